When one of the checks that compares two whole coded streams for equality fails, the test output only says that the comparison was false. It gives neither stream's length nor the place where they part, so whoever investigates has to add printing and run the test again. A failing comparison should report both lengths, where the streams first differ and how far into the pictures that is. What passes or fails must stay as it is.

The three stream comparisons are `code_twice(true) == fresh`, `with == code(false, false)` and `with == code(true, true)`, each wrapped in `EXPECT_TRUE`. The vector comparison collapses to a bool before the assertion sees it, so a failure can print only the expression text and the word false. For streams of coded pictures that is the least useful answer. A difference in the first picture, a difference after several good pictures and a stream that merely stops early point to different causes, and the output treats them alike.

`EXPECT_EQ` on the vectors is the obvious alternative, but it prints container elements from the front and truncates long ones. In a stream of more than a thousand bytes, which `ASSERT_GT(with.size(), 1000u)` guarantees for one of these tests, the part it prints would usually be the identical headers. A small function returning `testing::AssertionResult` suits this better: it keeps `EXPECT_TRUE` and the same vector equality as the verdict, and does further work only once the streams are known to differ. I put it next to the other helpers in the anonymous namespace, where the later tests in the same file can also call it.

The message needs both sizes, the offset of the first difference and the two byte values there, cast to `int` because a `uint8_t` would print as a character. An offset alone says little about coded video, so I also count the picture start codes, 00 00 01 00, that lie wholly before that offset. A count of 3 means that the third picture in coded order has begun, so the fault lies in it or in headers that follow it. Up to the offset both streams are equal, so it does not matter which one is scanned.

Take an expected stream of 0, 0, 1, 0, 16 and a coded one of 0, 0, 1, 0, 24. The present check reports only false. The new one reports 5 bytes coded and 5 expected, that byte 4 is 24 where 16 is expected, and 1 picture start code before it. If the coded stream is 0, 0, 1 and the expected one 0, 0, 1, 0, there is no differing pair to print and indexing at offset 3 would run past the shorter vector. That case needs its own wording: the streams are the same up to byte 3, where the shorter one ends. An empty stream falls under the same branch with offset 0, and the start code scan then does not run at all.

The helper takes the coded bytes first and the expected ones second, so `fresh` and `with` go second in every call. In the last test two comparisons stand side by side, so each also gets a short text naming its variant: B pictures left unreconstructed, or pictures handed over in frames from `blank()`. The existing checks that the reference streams are not empty or too short stay, since two empty streams would still compare equal.

@@ -22,6 +22,25 @@
     for (int x = 0; x < f.padded_width(); ++x)
       f.y_plane()[y * f.padded_width() + x] = uint8_t(60 + std::abs((x + y + 3 * n) % 256 - 128) / 2);
   std::memset(f.cb_plane(), 120, size_t(2 * f.c_size()));
+}
+
+// Whether the coded bytes `got` are those of `want`; when they are not, the
+// failure says where they part and how many pictures had begun by then.
+testing::AssertionResult same_coding(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  int pictures = 0;
+  for (size_t i = 0; i + 4 <= at; ++i)
+    pictures += want[i] == 0 && want[i + 1] == 0 && want[i + 2] == 1 && want[i + 3] == 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes coded, " << want.size() << " expected; ";
+  if (at < got.size() && at < want.size())
+    result << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  else
+    result << "the same up to byte " << at << ", where the shorter one ends";
+  result << "; picture start codes before it: " << pictures;
+  return result;
 }
 
 // A 352x288 encoder at `bit_rate` under rate control, GOP `gop` with
@@ -165,7 +184,7 @@
       };
       const std::vector<uint8_t> fresh = code_twice(false);
       ASSERT_FALSE(fresh.empty());
-      EXPECT_TRUE(code_twice(true) == fresh);
+      EXPECT_TRUE(same_coding(code_twice(true), fresh));
     }
 }
 
@@ -201,6 +220,6 @@
   };
   const std::vector<uint8_t> with = code(true, false);
   ASSERT_GT(with.size(), 1000u);
-  EXPECT_TRUE(with == code(false, false));
-  EXPECT_TRUE(with == code(true, true));
-}
+  EXPECT_TRUE(same_coding(code(false, false), with)) << "B pictures left unreconstructed";
+  EXPECT_TRUE(same_coding(code(true, true), with)) << "pictures handed over in frames from blank()";
+}
